The runtime-folder test puts XDG_RUNTIME_DIR and XDG_CACHE_HOME back carelessly: a variable that was unset before the test is left set to an empty string. It also tries just two values, a private folder and one open to others. Please have the test leave both variables as it found them, unset included, even when a check ends it early. Also cover an unset XDG_RUNTIME_DIR, a relative path to a private folder, the cache fallback on machines that have a session folder, and a guard constructed without a folder, since its location then depends on the environment.

RuntimeFolderFollowsTheEnvironment saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, overwrites them, and writes the saved bytes back with qputenv in its last two lines. That is correct only for a variable that had a value to begin with. qgetenv returns a null QByteArray for an unset variable, and qputenv with that array sets the variable to an empty string instead of removing it.

XDG_CACHE_HOME is the likely victim, because many desktops do not set it. Say it is unset when the test starts. With the present lines savedCache is null, the final qputenv stores an empty value, and qEnvironmentVariableIsSet then reports true for the rest of the process. With the new class the variable is recorded as not set and the destructor calls qunsetenv, so the same query reports false again. If XDG_CACHE_HOME starts as /home/u/.cache, both versions end with that value.

The second weakness is where the restoring happens. It sits at the end of the function body, so anything that returns earlier skips it. The present test uses EXPECT checks around its environment changes, which carry on after a failure. I want an ASSERT for a precondition of one new case, and a failed ASSERT returns from the function at once. Trailing qputenv calls would then leave the process pointing at temporary folders that are about to be deleted.

A small class with a destructor solves both problems. ScopedVariable records whether the variable was set and what it held, sets the new value in its constructor, and on destruction either writes the old value back or unsets the variable. I considered keeping the two saved values and adding an if before each final qputenv, but that repeats the logic for each variable and still does not survive an early return. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The set and unset members let one object step through several values while remembering only the first state.

Declaration order matters a little. In the runtime-folder test each ScopedVariable is declared after the QTemporaryDir whose path it holds. Destruction runs in reverse, so the variable is restored before its folder is deleted, and it never names a folder that is already gone.

On coverage, the comment on RuntimeFolder in SingleInstance says that $XDG_RUNTIME_DIR counts only when it is an absolute path to a folder the user owns with no access for others. The test now tries a good folder and one with mode 0755. It does not try an unset variable or a relative path. For both, the answer should be the folder the test already holds in fallback, so I compare with that value and do not work out the session folder a second time.

The relative case has to fail for the right reason. By that point the folder has mode 0755, so a relative path to it would be refused for its mode alone and would prove nothing. I therefore set it back to 0700 first and build the path with QDir::current().relativeFilePath. If the folder is /tmp/abc and the working directory is /build/tests, the value is ../../tmp/abc. An ASSERT checks that this path really is relative and that it leads to an existing folder. Without it, a path that led nowhere would also give fallback, and the case would pass for no reason.

The existing comparison also has a blind spot. It expects session when /run/user/<uid> is a private folder, and the zarvio folder under cache otherwise. On a machine with a session folder the second branch is never exercised. FallbackFolder is public and documented to use $XDG_CACHE_HOME, so I call it directly and expect the cache path everywhere. Where RuntimeFolder has already made that folder, the call also shows that an existing one is accepted.

The last gap is the default constructor argument. An empty folder means RuntimeFolder(), and the program itself probably starts its guard that way. The new test points XDG_RUNTIME_DIR at a private folder, claims with a plain SingleInstance, and expects First with a socketPath of that folder plus /zarvio. A second guard given the same folder explicitly must then be Forwarded, which shows that both forms meet at one socket. I do not claim through the default argument while the runtime folder is unusable. That could resolve to the real /run/user/<uid>, where a copy the developer has running would answer and be asked to come forward.

All the existing comparisons stay as they are, and nothing outside the tests changes behaviour. The opening comment gains a sentence, since the tests now also cover a guard that takes its folder from the environment. No new include should be needed: QDir, which the relative case uses, is already included, and the environment functions come with the Qt headers that supply qgetenv and qputenv today.

@@ -1,5 +1,6 @@
 // The one-copy guard in a private folder of the test's own: a second copy is forwarded and the
 // first is asked to come forward; a crashed copy's socket is replaced; a shared folder is refused.
+// A guard given no folder sits in the one the environment leads to.
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/SingleInstance.h"
 
@@ -26,6 +27,34 @@
     return dir.path();
 }
 
+// Gives an environment variable another value for a while; the destructor puts it back as it
+// was found, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(ShellSingleInstance, SecondCopyIsForwardedAndRaisesTheFirst)
 {
     QTemporaryDir dir;
@@ -100,24 +129,44 @@
 
 TEST(ShellSingleInstance, RuntimeFolderFollowsTheEnvironment)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir dir;
-    const QString folder = PrivateFolder(dir);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    QTemporaryDir dir;
+    const QString folder = PrivateFolder(dir);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     EXPECT_EQ(SingleInstance::RuntimeFolder(), folder);
     // Unusable: the session's /run/user folder, else one in the user's cache folder; private.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString session = QStringLiteral("/run/user/%1").arg(::geteuid());
     const QString fallback = SingleInstance::RuntimeFolder();
     EXPECT_EQ(fallback, SingleInstance::IsPrivateFolder(session)
                             ? session
                             : cache.path() + QStringLiteral("/zarvio"));
     EXPECT_TRUE(SingleInstance::IsPrivateFolder(fallback));
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("XDG_CACHE_HOME", savedCache);
+    // The cache folder's own, also where the session's folder was taken above.
+    EXPECT_EQ(SingleInstance::FallbackFolder(), cache.path() + QStringLiteral("/zarvio"));
+
+    // Unset, or a relative path even to a private folder: the same folder as when unusable.
+    runtime.unset();
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), fallback);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QDir(relative).exists());
+    runtime.set(QFile::encodeName(relative));
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), fallback);
+}
+
+TEST(ShellSingleInstance, GuardGivenNoFolderSitsInTheRuntimeFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = PrivateFolder(dir);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First) << first.problem().toStdString();
+    EXPECT_EQ(first.socketPath(), folder + QStringLiteral("/zarvio"));
+    // A copy given the same folder by its path meets the first there.
+    SingleInstance second(folder);
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::Forwarded);
 }
 
 } // namespace
